When a report from `qev top` is not what these tests expect, the damage can reach beyond the test that noticed it. A field missing from a constant JSON report is read with undefined behaviour, which may abort the whole test program. An exception while the test process hides itself leaves it hidden for the tests that follow. A missing field in those constant reports should fail the test that reads it, and the process should be visible again however the hidden stretch ends. What the tests demand of a correct report stays as strict as it is now.

These tests read the parsed report mostly through constant references. `writer` and `reader` in the chain test are `const Json&`, `seen` is a `const Json` in the hiding test, and `PidsOf` walks over `const Json& user`. All of them look fields up with `operator[]`, and that is the root of the first problem.

In nlohmann's library, `operator[]` behaves differently on constant and mutable objects. On a mutable object, a missing key is inserted with a null value, so a comparison with an expected value simply fails. On a constant object nothing can be inserted, and a missing key is a violated precondition. With assertions enabled the process aborts. With `NDEBUG` the lookup dereferences the end iterator, and anything may follow.

A missing field is exactly the kind of regression these tests exist to find. Suppose the semaphore entry came back as `{"name": "x", "value": 2, "users": []}`, without `waiting`. Today `seen["semaphores"].at(0)["waiting"]` either aborts the program or compares garbage with 0. With `at("waiting")` the library throws `out_of_range` with a message that names the missing key. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next one.

An abort also costs more than the lost results. The unique ring and semaphore names remove their shared objects in their destructors, and an abort runs no destructors, so those objects stay on the machine. An exception unwinds the stack, so the names clean up after themselves as they do after a passing test.

The second problem is in the hiding test. It sets dumpable to 0, calls `Figures` and `RunQev`, and only then sets dumpable back to 1. The restoring call is an ordinary statement, so an exception between the two calls skips it. `Figures` hands back parsed JSON, so it probably throws when the output is empty or is no JSON at all. Dumpable then stays 0 for the rest of the program, and any later test that runs in the same process and expects an unprivileged `top` to see it would fail for a reason that has nothing to do with it.

For the lookups I considered making the reports mutable, so that a missing key would become null. That works for the equality checks, but it weakens the hiding test. If `others` were missing, `PidsOf` would walk over a null, return an empty vector, and `Not(Contains(getpid()))` would pass without having checked anything. `at()` is better because it never turns absence into a value. The code already calls `at(0)` for array elements, so using it for keys fits the surrounding lines.

I want to limit this to the places where the problem exists. The chain test also has `ring`, which is a mutable `Json`, and there `ring["others"]` yields null when it is missing, so `Contains(getpid())` fails as it should. I leave that lookup alone. The null check on the producer's latency does change, because `writer` is constant. `at("latency")` still accepts a present null and now clearly rejects an absent field, which are two different things.

For the hiding, a small class whose constructor clears dumpable and whose destructor sets it again is the natural answer, since the destructor runs during unwinding as well. A `try` block with a restoring call in both paths would do the same with more code, and the early return inside an `ASSERT_EQ` would still need care. The class is not copyable, because a copy would restore dumpable too early.

The present test stops at once if either `prctl` call fails, and I do not want to lose that. A constructor or destructor cannot use `ASSERT_EQ`, which returns from the function, so the class uses `EXPECT_EQ`. The test itself then asserts with `PR_GET_DUMPABLE` that the value is 0 before the reports are taken, and that it is 1 after the hidden scope has ended. Both states are therefore still fatal preconditions for what follows.

The scope needs some care. The checks on the reports have to run after dumpable is restored, as the present comment promises, so `seen` and `text` must outlive the hidden scope. I declare them before the inner block and assign them inside it. That makes `seen` mutable, and this is why its lookups must use `at()` even though `operator[]` would no longer be undefined there: the vacuous pass on a missing `others` would otherwise become possible.

Taking the hiding case with values: if `Figures` throws, dumpable is 0 when the present test ends and remains 0 afterwards. With the guard, unwinding runs the destructor, dumpable is 1 again, and the exception still fails this test. If nothing throws, dumpable goes from 0 to 1 at the end of the block, and the checks on `hiddenProcesses`, on `others` and on the text run just as they do today.

No expected value changes. The roles, process ids, a block size of 12, a semaphore value of 2 and the `fresh` state are compared as before, so a correct report passes as before. I do not add a test that feeds a broken report, because these tests run the real command and cannot make it leave out a field. Instead I note the rule about `at()` beside `Figures`, where whoever writes the next check will probably look first.

@@ -40,6 +40,8 @@
 }
 
 // Demands exit status 0, nothing on standard error and exactly one line of output.
+// Read a constant report with at(): operator[] is undefined there when a key is missing, while
+// at() throws and so fails only the test that asked.
 Json Figures(const std::vector<std::string>& arguments, const Streams& streams = {}) {
     const CommandResult result = RunQev(Top(arguments), streams);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -52,10 +54,20 @@
 std::vector<pid_t> PidsOf(const Json& users) {
     std::vector<pid_t> pids;
     for (const Json& user : users) {
-        pids.push_back(user["pid"]);
+        pids.push_back(user.at("pid"));
     }
     return pids;
 }
+
+/// Hides this process from users without privileges for as long as the object lives, also when an
+/// exception ends that life.
+class HiddenProcess {
+public:
+    HiddenProcess() { EXPECT_EQ(prctl(PR_SET_DUMPABLE, 0), 0); }
+    ~HiddenProcess() { EXPECT_EQ(prctl(PR_SET_DUMPABLE, 1), 0); }
+    HiddenProcess(const HiddenProcess&) = delete;
+    HiddenProcess& operator=(const HiddenProcess&) = delete;
+};
 
 TEST(Top, TellsAsJsonWhatAChainDoes) {
     const LiveChain chain;
@@ -75,16 +87,16 @@
     ASSERT_EQ(ring["nodes"].size(), 2U);
     const Json& writer = ring["nodes"][0];
     const Json& reader = ring["nodes"][1];
-    EXPECT_EQ(writer["role"], "producer");
-    EXPECT_EQ(reader["role"], "sink");
-    EXPECT_EQ(writer["processes"].at(0)["pid"], chain.Writer());
-    EXPECT_EQ(writer["processes"].at(0)["command"], LiveChain::kWriter);
-    EXPECT_EQ(reader["processes"].at(0)["pid"], chain.Reader());
+    EXPECT_EQ(writer.at("role"), "producer");
+    EXPECT_EQ(reader.at("role"), "sink");
+    EXPECT_EQ(writer.at("processes").at(0).at("pid"), chain.Writer());
+    EXPECT_EQ(writer.at("processes").at(0).at("command"), LiveChain::kWriter);
+    EXPECT_EQ(reader.at("processes").at(0).at("pid"), chain.Reader());
     // The producer has no latency, so the JSON holds null for it.
-    EXPECT_TRUE(writer["latency"].is_null());
-    EXPECT_GE(reader["latency"], 0);
-    EXPECT_GT(reader["packetsPerSecond"], 0);
-    EXPECT_GT(reader["bytes"], 0);
+    EXPECT_TRUE(writer.at("latency").is_null());
+    EXPECT_GE(reader.at("latency"), 0);
+    EXPECT_GT(reader.at("packetsPerSecond"), 0);
+    EXPECT_GT(reader.at("bytes"), 0);
     // The test itself has the ring open and claims nothing.
     EXPECT_THAT(PidsOf(ring["others"]), Contains(getpid()));
 }
@@ -124,14 +136,14 @@
     units.Post();
     const Json seen = Figures({block.Name(), semaphore, "--json"});
     // Only a block and a semaphore were named, so no ring is listed.
-    EXPECT_EQ(seen["rings"], Json::array());
-    EXPECT_EQ(seen["blocks"].at(0)["name"], block.Name());
-    EXPECT_EQ(seen["blocks"].at(0)["size"], 12);
-    EXPECT_EQ(seen["blocks"].at(0)["state"], "live");
-    EXPECT_EQ(seen["semaphores"].at(0)["name"], semaphore);
-    EXPECT_EQ(seen["semaphores"].at(0)["value"], 2);
-    EXPECT_EQ(seen["semaphores"].at(0)["waiting"], 0);
-    EXPECT_THAT(PidsOf(seen["semaphores"].at(0)["users"]), Contains(getpid()));
+    EXPECT_EQ(seen.at("rings"), Json::array());
+    EXPECT_EQ(seen.at("blocks").at(0).at("name"), block.Name());
+    EXPECT_EQ(seen.at("blocks").at(0).at("size"), 12);
+    EXPECT_EQ(seen.at("blocks").at(0).at("state"), "live");
+    EXPECT_EQ(seen.at("semaphores").at(0).at("name"), semaphore);
+    EXPECT_EQ(seen.at("semaphores").at(0).at("value"), 2);
+    EXPECT_EQ(seen.at("semaphores").at(0).at("waiting"), 0);
+    EXPECT_THAT(PidsOf(seen.at("semaphores").at(0).at("users")), Contains(getpid()));
 }
 
 TEST(Top, TellsTheStateOfARingThatHasNoFigures) {
@@ -140,8 +152,8 @@
     // the nodes.
     const RingObject object(name.Name(), 5000);
     const Json ring = Figures({name.Name(), "--json"})["rings"].at(0);
-    EXPECT_EQ(ring["state"], "fresh");
-    EXPECT_EQ(ring["sound"], false);
+    EXPECT_EQ(ring.at("state"), "fresh");
+    EXPECT_EQ(ring.at("sound"), false);
     EXPECT_FALSE(ring.contains("nodes"));
     EXPECT_THAT(RunQev(Top({name.Name(), "--once"})).out,
                 HasSubstr("\n  fresh: nobody has opened it yet\n"));
@@ -167,15 +179,21 @@
 TEST(Top, SaysWhatIsHiddenFromThisUser) {
     const RingUnderTest ring;
     // While this process is not dumpable, top run without privileges must count it as hidden and
-    // leave it out of others. Dumpable is restored before the checks.
-    ASSERT_EQ(prctl(PR_SET_DUMPABLE, 0), 0);  // hides this process
+    // leave it out of others. The end of the inner scope restores dumpable before the checks.
     Streams streams;
     streams.withoutPrivileges = true;
-    const Json seen = Figures({ring.Name(), "--json"}, streams);
-    const CommandResult text = RunQev(Top({ring.Name(), "--once"}), streams);
-    ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1), 0);
-    EXPECT_GE(seen["hiddenProcesses"], 1);
-    EXPECT_THAT(PidsOf(seen["rings"].at(0)["others"]), Not(Contains(getpid())));
+    Json seen;
+    CommandResult text;
+    {
+        const HiddenProcess hidden;
+        ASSERT_EQ(prctl(PR_GET_DUMPABLE), 0);
+        seen = Figures({ring.Name(), "--json"}, streams);
+        text = RunQev(Top({ring.Name(), "--once"}), streams);
+    }
+    ASSERT_EQ(prctl(PR_GET_DUMPABLE), 1);
+    EXPECT_GE(seen.at("hiddenProcesses"), 1);
+    // With operator[], missing others would count as none, and the check would pass.
+    EXPECT_THAT(PidsOf(seen.at("rings").at(0).at("others")), Not(Contains(getpid())));
     EXPECT_THAT(text.out, HasSubstr("processes hidden: "));
 }
 
